When the command line contains an argument that is not a known option, the program only reports `unknown option` and repeats the argument. Someone who types `--fulscreen` has to search the whole help text to find the slip. `--frames=5` is refused in the same words, although the option exists and only the way of writing it is wrong. The message should name the option the player most likely meant when the spelling is close, and explain the problem when a known option is joined to something by `=`. Such arguments must still be refused, and unrelated ones should get no guess.

`parseOptions` looks up each argument with `find`, which compares it with the `name` and `alias` of the rows in `kOptions`. When no row matches, the parser throws `Invalid("unknown option " + excerpt(a))`. The comparison covers the whole argument, so a misspelt name, a name with a value joined to it and plain nonsense all end in the same message. The parser has the complete list of names at that moment, but the message makes no use of it.

I want the message to carry a hint and the refusal to stay. With `--fulscreen` the present text is `unknown option "--fulscreen"`. The new text is `unknown option "--fulscreen" (did you mean --fullscreen?)`. The first part is unchanged, so anything that looks for those words still finds them, and the exception type stays `std::invalid_argument`. A check that compares the full message of a near miss for equality would notice the longer text, so the existing option tests should be looked at for that.

The `=` form needs its own answer, because the name in front of the sign may be perfectly right. For `--frames=5` a plain "did you mean --frames?" would puzzle the player, who did type `--frames`. So `hint` first cuts the argument at the first `=` and calls `find` on the front part. If the row takes a value, the hint shows the proper form, here `(the value is an argument of its own: --frames N)`. If the row is a switch, as with `--headless=1`, the hint is `(--headless takes no value)`.

Accepting `--frames=5` outright is the obvious alternative. It would widen the grammar of the command line, and something refused today would start a run. The comment above `find` states that this form is not found, so I treat the refusal as intended and only explain it. Guessing the option and carrying on would be worse still, because a wrong guess would start the game with settings nobody asked for.

Cutting at the first `=` also suits `--set`, whose value contains that sign itself. `--set=server=x` gives the front part `--set`, and the hint shows `--set KEY=VALUE`. If the front part is misspelt, as in `--frmes=5`, `find` returns null and the front part goes on to the spelling comparison without the `=5`. The value therefore does not count against the name, and the answer is `--frames`.

For closeness I use the ordinary edit distance: the number of inserted, deleted or replaced characters that turn one text into the other. `editSteps` keeps a single row of the table, which is enough because each cell needs only its left, upper and diagonal neighbours. Matching by prefix would be shorter, but it misses a letter dropped in the middle, and that is exactly the `--fulscreen` case. The distance also covers forgotten dashes: `headless` is two insertions away from `--headless`, so it gets a suggestion.

The limit matters more than the measure. Two steps are reasonable for a long name, but in a five-character name such as `--map` they replace most of what identifies it. With a flat limit of two, `--bad` would bring up `--map`, since only the `b` and the `d` differ. I therefore allow a third of the known name's length and at most two steps. That gives one step for a five-character name and two from six characters on. The price is that a bare `map` without its dashes gets no suggestion, which I accept in return for fewer silly guesses.

Arguments can be any length, and `excerpt` already keeps a long one from flooding the message. The comparison should not spend time on such input either. The distance is never smaller than the difference in length, so `hint` skips a row as soon as that difference exceeds the limit. This changes no result and means that a huge argument never reaches `editSteps`. When two names are equally close, the strict comparison keeps the earlier row, so the answer follows the order of `kOptions` and is predictable.

Only `name` takes part in the spelling comparison, not `alias`. An alias as short as `-h` is one replacement away from any other dash and letter, so it would turn up for arguments that have nothing to do with it. An exact alias in front of an `=` is still recognised, because that path goes through `find`. The functions read the table directly, so a new option takes part without further work.

Tests should pin down the message for `--fulscreen`, `--frames=5`, `--headless=1` and `--set=server=x`, and should check that `--bad` still gives just `unknown option "--bad"`. Each of these must also still throw. The two comments that describe the lookup, at the top of the file and above `find`, should mention the hint, since otherwise they tell only half of what happens to an argument without a row.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into one Options value and prints the help, both from a single table of
  * rows. For an argument the parser finds its row, fetches a value if the row wants one and lets
- * the row's function store it. Combinations are checked once all arguments are in. Failures leave
- * as std::invalid_argument, so no half-filled Options gets out.
+ * the row's function store it. An argument without a row is refused, with a hint when it comes
+ * close to an option. Combinations are checked once all arguments are in. Failures leave as
+ * std::invalid_argument, so no half-filled Options gets out.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/help_text.h"
 #include "app/script_command.h"
@@ -97,12 +101,55 @@
     {"--set", "KEY=VALUE", "set any setting (also read from the config file)", set},
 };
 
-// Matches the whole argument, so "--frames=5" is not found. The alias is tested first because
-// comparing a std::string with a null pointer is undefined.
+// Matches the whole argument, so "--frames=5" is not found; hint() tells the player why. The alias
+// is tested first because comparing a std::string with a null pointer is undefined.
 const OptionRow* find(const std::string& a) {
     for (const OptionRow& r : kOptions)
         if (a == r.name || (r.alias && a == r.alias)) return &r;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. One row of the usual
+// table is enough: steps[j] is the count for the part of a read so far and the first j of b.
+size_t editSteps(std::string_view a, std::string_view b) {
+    std::vector<size_t> steps(b.size() + 1);
+    std::iota(steps.begin(), steps.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = steps[0];
+        steps[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = steps[j + 1];
+            steps[j + 1] = std::min({replaced, steps[j] + 1, diagonal + 1});
+        }
+    }
+    return steps[b.size()];
+}
+
+// What to add to the message about an argument that find() does not know; empty when no option
+// comes close.
+std::string hint(const std::string& a) {
+    // Cut at the first '=', so "--set=KEY=VALUE" is seen as --set. Without one the name is all of a.
+    const std::string name = a.substr(0, a.find('='));
+    if (const OptionRow* r = find(name)) {
+        if (r->value)
+            return " (the value is an argument of its own: " + name + " " + r->value + ")";
+        return " (" + name + " takes no value)";
+    }
+    // Aliases are left out: "-h" is one step from any other dash and letter.
+    const OptionRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow& r : kOptions) {
+        const std::string_view known = r.name;
+        // A short name allows fewer slips, or "--bad" would bring up --map.
+        const size_t most = std::min<size_t>(2, known.size() / 3);
+        // The lengths alone rule out most rows, and any overlong argument.
+        if (name.size() > known.size() + most || known.size() > name.size() + most) continue;
+        const size_t steps = editSteps(name, known);
+        // Of equally close names the first in the table stays.
+        if (steps <= most && (!nearest || steps < fewest)) nearest = &r, fewest = steps;
+    }
+    return nearest ? std::string(" (did you mean ") + nearest->name + "?)" : std::string();
 }
 
 // Options that mean nothing together are refused rather than one of them ignored.
@@ -138,7 +185,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const OptionRow* row = find(a);
-        if (!row) throw Invalid("unknown option " + excerpt(a));
+        if (!row) throw Invalid("unknown option " + excerpt(a) + hint(a));
         std::string value;
         if (row->value) {
             if (i + 1 >= args.size()) throw Invalid(a + " needs " + row->value);
